Text files saved as UTF-16 without a byte order mark are recognised only when they are largely Latin. As soon as such a file contains the ideograph U+4E00, or has few commas, digits and line ends among its Chinese characters, DetectEncoding misses it, and the import probably shows garbage until the user picks the right encoding by hand. Please make detection recognise unmarked UTF-16 in ordinary Chinese text as well, in both byte orders. A file whose first bytes carry a mark, contain no zero byte or are well-formed UTF-8 must keep the answer it gets today.

The present test for unmarked UTF-16 is Utf16ByZeros. It counts the zero bytes at even and at odd offsets and answers only when more than a quarter of the pairs have their zero in one half while the other half has none. That describes Latin text well, because every Latin letter has a zero high byte. It describes Chinese text badly, for two separate reasons.

The first reason is U+4E00, the ideograph for "one", which is among the most common characters in Chinese and turns up in names, class names and dates. In little-endian order it is stored as 00 4E, so its zero is at the even offset, where only big-endian Latin text should have one. One such character makes `even == 0` false, and the function returns nullptr however many commas and line ends speak for little-endian. The ideographic space U+3000 has the same effect.

The second reason is the share of zeros. Most ideographs contain no zero byte at all, so in running Chinese text the only zeros come from line ends, digits and ASCII punctuation. In a file with long remarks these easily stay at or below a quarter of the pairs, and then the test gives no answer even when all the zeros are on one side.

A small example shows the first case. The line 王一,三班 followed by CR LF is 8B 73 00 4E 2C 00 09 4E ED 73 0D 00 0A 00 in little-endian order. That is seven pairs with three zeros at odd offsets and one at an even offset. The share for little-endian passes, since 12 is greater than 7, but `even` is 1, so the condition fails; the mirror condition fails as well. The head then fails IsUtf8, because 8B cannot begin a character, and goes to uchardet. That library probably does not recognise UTF-16 without a mark, and whatever nothing recognises is taken for GB18030, which is the wrong character set here.

Loosening the two conditions in Utf16ByZeros is the obvious repair, but I don't trust it. If a few zeros in the wrong half were tolerated and the quarter lowered, the test would rest on ever weaker evidence, and it runs before IsUtf8, so a well-formed UTF-8 head with a stray zero byte could be taken for UTF-16. I prefer to leave that test as it is, so that every head it settles today gets the same answer, and to add a second, vaguer test for what it leaves open.

The second test, Utf16ByUnits, looks at what the bytes say instead of where the zeros are. It reads the head once as little-endian and once as big-endian code units, and counts in each reading the units that ordinary Chinese or Latin text consists of: tab, line feed, carriage return, printable ASCII, the middle dot used in transcribed names, common dashes and quotation marks, CJK punctuation, the main block of ideographs and the full-width forms of ASCII. A reading looks like text when at least nine units in ten are of these kinds. The remaining tenth leaves room for rare ideographs outside the main block, which take surrogate pairs, and for other symbols.

The answer is given only when exactly one of the two readings looks like text. I considered simply taking the reading with the higher count, but the wrong reading is not always nonsense: a lowercase `a` is 0x0061 in one order and 0x6100, an ideograph, in the other. If both readings pass, the bytes do not tell the order, and if neither passes, they are probably not UTF-16 text. In both cases it is better to say nothing and let uchardet decide, as happens now.

For the line above, the little-endian reading gives seven fitting units out of seven, and 70 is at least 63. The big-endian reading gives 0x8B73, an ideograph, and 0x004E, the letter N, but then 0x2C00, 0x094E, 0xED73, 0x0D00 and 0x0A00, none of which fit. Two of seven is far below the limit, so the answer becomes UTF-16LE. The sparse case works the same way. 学生很好 with a line feed is 66 5B 1F 75 88 5F 7D 59 0A 00, five pairs with one zero, and 4 is not greater than 5, so Utf16ByZeros declines. The new test finds five fitting units in little-endian order and three in big-endian order, and again answers UTF-16LE.

The new test also needs a condition that keeps it away from files in the other character sets. Text in UTF-8, GB18030 or Big5 does not contain a zero byte, whereas a UTF-16 text of any length nearly always has one in its first line end. So the test gives up at once when the head has no zero. A GB18030 file with a stray zero should be safe too: both bytes of a common ideograph there are 0xA1 or above, so either reading gives units beyond the main block of ideographs, and the nine tenths are out of reach once the text is mostly Chinese.

Its place in DetectEncoding matters. It has to run after IsUtf8, so that a head that is well-formed UTF-8 keeps its answer even if it contains a zero byte. The price is that a very short UTF-16 head whose bytes happen to form valid UTF-8 is still reported as UTF-8. I accept that, because a few ideographs are normally enough to break the UTF-8 rules. It has to run before Charset, since otherwise a wrong guess from uchardet could win.

A head cut inside a code unit needs no special care: `head.size() / 2` ignores an unpaired last byte. A head of a single byte gives zero units, both comparisons hold as 0 >= 0, and the result is nullptr. To read the units I use qFromLittleEndian and qFromBigEndian from Qt, which take an unaligned pointer, so the bytes need neither copying nor manual shifting.

Tests should pin down both example lines in little-endian order and with their bytes swapped, and the same heads with one byte cut off the end. They should also check that UTF-8 and GB18030 samples without a zero byte keep their present results, and that a well-formed UTF-8 head with a single zero among many letters is still UTF-8. The CSV reader needs no change: it calls DetectEncoding when no encoding is given and passes the result to ByteOrderMarkLength, and the names returned are the existing constants.

@@ -3,13 +3,15 @@
  * vaguest and stopping at the first that answers. DetectEncoding answers with the same constants
  * that Encodings lists and ByteOrderMarkLength compares with, so a name changed in one place would
  * break the match in the others. The functions keep no state between calls, and the head may be
- * cut anywhere, even inside a character.
+ * cut anywhere, even inside a character. UTF-16 without a mark has two tests: a sure one for text
+ * that is largely Latin, and a vaguer one for Chinese text, tried only after UTF-8 is ruled out.
  */
 #include "exchange/encoding.h"
 
 #include <uchardet/uchardet.h>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace exchange {
 
@@ -21,12 +23,32 @@
 constexpr auto kUtf16Be = "UTF-16BE";
 constexpr auto kBig5 = "BIG5";
 
+// A range of UTF-16 code units; both ends belong to it.
+struct UnitRange {
+    quint16 first;
+    quint16 last;
+};
+
+// The code units that ordinary Chinese and Latin text consists of. Rarer ones are left out on
+// purpose: the wider the ranges, the more often bytes read in the wrong order fall into them.
+constexpr UnitRange kTextUnits[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00B7, 0x00B7},  // middle dot, as in transcribed names
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x301F},  // ideographic space, CJK punctuation
+    {0x4E00, 0x9FFF},  // the main block of ideographs
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+};
+
 // The size is compared first, so a head shorter than the mark is never read past its end.
 bool StartsWith(const QByteArray& head, const char* mark, int length) {
     return head.size() >= length && std::equal(mark, mark + length, head.constData());
 }
 
-// UTF-16 of mostly Latin text has a zero in every other byte; which half tells the order.
+// UTF-16 of mostly Latin text has a zero in every other byte; which half tells the order. Text
+// that is mostly Chinese is left to Utf16ByUnits.
 const char* Utf16ByZeros(const QByteArray& head) {
     qsizetype even = 0;
     qsizetype odd = 0;
@@ -44,6 +66,8 @@
     // case.
     if (odd * 4 > pairs && even == 0) return kUtf16Le;
     if (even * 4 > pairs && odd == 0) return kUtf16Be;
+    // Too few zeros, or zeros in both halves, decide nothing here. The ideograph U+4E00 is enough
+    // for the latter: in little-endian order it is 00 4E, its zero at the even offset.
     return nullptr;
 }
 
@@ -70,6 +94,36 @@
     // it.
     const QString text = decoder(QByteArrayView(head.constData(), end));
     return !decoder.hasError();
+}
+
+bool IsTextUnit(quint16 unit) {
+    for (const UnitRange& range : kTextUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// UTF-16 of mostly Chinese text, told by reading the bytes in both orders and looking at which
+// reading gives text.
+const char* Utf16ByUnits(const QByteArray& head) {
+    // Text in the other character sets has no zero byte, while UTF-16 has one in every line end.
+    if (!head.contains('\0')) return nullptr;
+    // The division drops an unpaired last byte.
+    const qsizetype units = head.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = head.constData() + 2 * i;
+        if (IsTextUnit(qFromLittleEndian<quint16>(unit))) ++little;
+        if (IsTextUnit(qFromBigEndian<quint16>(unit))) ++big;
+    }
+    // Nine units in ten must fit; the rest leaves room for surrogate pairs and rare symbols.
+    const bool isLittle = little * 10 >= units * 9;
+    const bool isBig = big * 10 >= units * 9;
+    // The wrong order can look like text too: the letter 0061 becomes the ideograph 6100. When
+    // both readings pass, or neither does, the bytes do not settle the matter.
+    if (isLittle == isBig) return nullptr;
+    return isLittle ? kUtf16Le : kUtf16Be;
 }
 
 // The name is copied before the detector is deleted, since the detector owns it, and put in
@@ -100,6 +154,9 @@
     if (const char* utf16 = Utf16ByZeros(head)) return QString::fromLatin1(utf16);
     // Plain ASCII and an empty head also end here, as UTF-8.
     if (IsUtf8(head)) return QString::fromLatin1(kUtf8);
+    // This must come after the UTF-8 test, so that a stray zero byte in a UTF-8 file does no harm,
+    // and before uchardet, whose guess would otherwise stand.
+    if (const char* utf16 = Utf16ByUnits(head)) return QString::fromLatin1(utf16);
     const QString charset = Charset(head);
     if (charset.startsWith(QLatin1String("UTF-16LE"))) return QString::fromLatin1(kUtf16Le);
     if (charset.startsWith(QLatin1String("UTF-16BE"))) return QString::fromLatin1(kUtf16Be);
